The only command that checks an organisation profile file is `profile-import`, and it stores the file as soon as the check passes. Someone preparing a new version of a profile cannot try it without replacing the stored one. Add a `profile-check FILE` command that reports a bad file, or what the change would take from existing accountings, without storing the profile. Scripts should be able to use its exit status.

The registration of `profile-import` describes the command as "check and store a profile file", and those two steps cannot be separated from the command line. `ImportProfileFile` reads the file, refuses it if it is bad or would take something that accountings use, and otherwise stores it. A refused file is therefore harmless, but an accepted one replaces the profile that every workstation reads. An administrator who only wants to know whether a draft is acceptable has to risk that replacement.

The profile store already declares both halves of the check: `ReadProfileFile` for the file and `ProfileReplacementProblems` for the comparison with the stored profile. I use these in a function of their own, `CheckProfileFile`, and register it as `profile-check` beside `profile-import`. The alternative is a flag on `profile-import`, but a forgotten flag would then store the profile, which is the very thing the user wants to avoid. A separate command name also keeps the arguments of `profile-import` as they are, and `WithArgs(1, ...)` fits the new command directly.

The file is read before `session.Connect()`, so a malformed file is reported even when the database cannot be reached. The next question is whether a profile is stored under the same code. `LoadProfile` returns an error both when there is none and when the stored text does not parse, so its result alone cannot answer that. I look up `ProfileKey(profile->code)` with `GetMeta` first. If the key is absent, there is nothing to compare and the file passes. If the key exists but the text is unreadable, the command fails with the error from `LoadProfile`, because calling the file acceptable would claim a comparison that never took place.

Take a draft for code XYZ that drops office 02 while an accounting of that office exists. `profile-import` refuses it and stores nothing. `profile-check` prints the line naming the lost office, then a count of the problems, and returns `kRefused`, which is 1. If the draft only changes the organisation's name, `profile-import` replaces the stored profile at once, whereas `profile-check` prints that the file can replace the stored profile, returns 0 and leaves the stored text alone. A file that does not parse gives `kUsage`, which is 2, so a script can tell a broken file from a conflict. That matches the meaning of the exit codes, where 1 covers a check that found faults.

A test should pin down four cases: a sound file with no stored profile, a sound file over a compatible stored one, a file that removes an office in use, and a malformed file. In the first case the code must still be absent from the store afterwards, and in the second and third `profile-show` must print the same text as before. A fifth case with damaged stored text would guard the distinction between absent and unreadable. The general help probably needs no attention, since commands register themselves with their usage and help line.

@@ -116,6 +116,32 @@
   return done ? kDone : Fail(done.error(), kUsage);
 }
 
+// `profile-check FILE`: the checks of profile-import, with the profile not stored. The file is read
+// before connecting, so a bad file is reported even when the database cannot be reached.
+int CheckProfileFile(Session& session, const std::vector<std::string>& args) {
+  auto profile = accounting::ReadProfileFile(args[1]);
+  if (!profile) return Fail(profile.error(), kUsage);
+  auto db = session.Connect();
+  if (!db) return Fail(db.error(), kUsage);
+  const std::string title = profile->code + " " + profile->name;
+  // LoadProfile fails alike for a missing and for an unreadable profile; only a missing one leaves
+  // nothing to compare with.
+  if (!(*db)->GetMeta(accounting::ProfileKey(profile->code))) {
+    std::cout << "The profile of " << title << " is sound; none is stored under its code yet\n";
+    return kDone;
+  }
+  auto stored = accounting::LoadProfile(**db, profile->code);
+  if (!stored) return Fail(stored.error(), kUsage);
+  const auto problems = accounting::ProfileReplacementProblems(**db, *stored, *profile);
+  if (problems.empty()) {
+    std::cout << "The profile of " << title << " is sound and can replace the stored one\n";
+    return kDone;
+  }
+  for (const auto& problem : problems) std::cout << problem << "\n";
+  std::cout << problems.size() << " problem(s) with replacing the stored profile of " << profile->code << "\n";
+  return kRefused;
+}
+
 // Prepare connects and picks the organisation, office and year without logging in, so the tables
 // can be checked before the accounting is opened. In check mode the missing tables are listed and
 // the status is refused if any are missing. In create mode the missing tables are created and then
@@ -252,6 +278,10 @@
                                  {WithArgs(0, ProfileCommand), "profiles", "list the stored organisation profiles"});
 const CommandRegistrar kProfileImport("profile-import", {WithArgs(1, ProfileCommand), "profile-import FILE",
                                                          "check and store a profile file"});
+const CommandRegistrar kProfileCheck("profile-check",
+                                     {WithArgs(1, CheckProfileFile), "profile-check FILE",
+                                      "check a profile file as profile-import does, without storing it; status 1 "
+                                      "when it would take from the accountings what they use"});
 const CommandRegistrar kProfileShow("profile-show", {WithArgs(1, ProfileCommand), "profile-show CODE",
                                                      "print a stored profile in its file format"});
 const CommandRegistrar kProfileDelete("profile-delete",
